The page named at start-up has to be the full caption. Somebody who mistypes it, or does not know how it is worded, is only told that there is no such page and has to guess again.

Please accept the beginning of a caption, in any case, when exactly one page begins that way. A full caption must still win over longer ones. If no page fits, say so as today and add the captions that can be named. If several begin that way, say that and give those. Both failures keep the usage exit status.

TurnToPage takes a caption and compares it with the texts of three actions, actChanges, actRegisters and actTraffic, and then with the texts of the visible tabs of SSTab1. In both loops the ampersand is taken out and the comparison ignores case, but it needs the whole caption. The function returns a bool, so when nothing matches, Open knows only that it failed and can say no more than "there is no page " with the name.

That is awkward for whoever starts the program from a script or a terminal. The valid names are captions of the user interface, which can be several words long, and the message that rejects a wrong one does not give the right ones. Yet at that moment TurnToPage has just gone through all of them, so the information is at hand and is thrown away.

The cause is that finding a page and turning to it happen in the same loop. Each loop skips what does not match and acts on the first match, so nothing ever holds the full set of captions. Both wishes, accepting a beginning and listing the choices, need that set: a beginning is only safe to accept after every other caption has been looked at, and a list is by nature all of them.

So I collect first and decide afterwards. StartPages keeps the two loops and their order, but each pass stores a StartPage: the caption without its ampersand, and a function that turns to the page. For an action that function is the same zero-delay QTimer::singleShot on QAction::trigger as now, so the docks still open once the window is shown and has its size. For a tab it is setCurrentIndex. Hidden tabs are still skipped, so they can neither be chosen nor appear in a list.

The smaller alternative is to replace compare by startsWith inside the existing loops. I reject it because the first caption that happens to begin with the text would win silently, and the actions would always beat the tabs. It would even break a name that works today: if one caption is the beginning of another that comes earlier, the exact name would open the wrong page. Therefore a full caption is looked for through all the pages first, and only then is the name treated as a beginning.

Suppose the three actions read "Changes", "Registers" and "Traffic", and no tab begins with the same letters. With options.Page set to "regis", the present code compares it with each caption, finds no equality, returns false, and Open says "there is no page regis" and returns exitUsage. With the new code there is no exact match either, but BeginningWith leaves one page, its Turn is called, TurnToPage returns an empty string and the start goes on.

With the same captions and the name "plots", the present message is the single line "there is no page plots". The new one begins with exactly that line, goes on with "the pages are:", and then has each caption on a line of its own, indented by two spaces. I keep the first line as it is on purpose, since a script or a test may look for it. Anything that compares the whole error output would notice the further lines, and that is the difference that is wanted.

Several matches need their own wording. If two tabs read "Card A" and "Card B" and the name is "card", then "there is no page card" would be misleading, because the name is merely too short. The message is then "more than one page begins with card:" followed by those two captions only, which tells the user what to add. If a third tab reads just "Card", the exact search finds it first and there is no ambiguity at all.

An empty beginning would fit every caption, but it does not get that far: Open asks for a page only when options.Page is not empty, and I keep that condition. Two pages with the same caption behave as before when it is given in full, because find_if returns the first in the old order. Their shared beginning counts as ambiguous, which is reasonable.

TurnToPage now returns a text instead of a bool: empty for success, otherwise the reason. With a bool, Open would have to collect the pages a second time to explain the failure and repeat the decision between "none" and "several". The function also takes the name as the std::string from the options and converts it with QString::fromLocal8Bit itself, so the messages repeat the bytes exactly as they were typed, as the present one does. Captions go into the message through toStdString.

The lambdas hold pointers to the action and the tab widget, which the window owns. The vector of pages lives only inside TurnToPage, and the tab index is used at once, so nothing can shift beneath it. The delayed trigger has the action as its context object, just as it does now. The copy that BeginningWith works on holds only a few captions and small functions, so its cost does not matter for something done once at start-up.

A test should pin down five cases: a full caption in another case still turns to its page; a unique beginning turns to the same page; a full caption that is also the beginning of another one selects its own page; an unknown name gives exitUsage, the old first line and the visible captions; and a shared beginning gives exitUsage with only the captions that fit. It is worth checking one action and one tab for the successful cases, because the two are turned to in different ways. The help text for the option probably lives with the argument parsing, and it stays correct, since full captions go on working.

@@ -110,23 +110,63 @@
     QApplication::setPalette(colors);
 }
 
-/// False when neither a page that is shown nor what View opens has that caption. The latter opens once the
-/// window is shown and has its size.
-bool TurnToPage(QWidget& window, const QString& caption) {
+/// A page that can be named at the start.
+struct StartPage {
+    QString Caption;  // without "&"
+    std::function<void()> Turn;
+};
+
+/// What View opens, and behind it the pages that are shown. The former open once the window is shown and has
+/// its size.
+std::vector<StartPage> StartPages(const QWidget& window) {
+    std::vector<StartPage> all;
     for (const char* name : {"actChanges", "actRegisters", "actTraffic"}) {
         auto* const view = window.findChild<QAction*>(name);
-        if (view->text().remove('&').compare(caption, Qt::CaseInsensitive) != 0) continue;
-        QTimer::singleShot(0, view, &QAction::trigger);
-        return true;
+        all.push_back(
+            {view->text().remove('&'), [view] { QTimer::singleShot(0, view, &QAction::trigger); }});
     }
     auto* const pages = window.findChild<QTabWidget*>("SSTab1");
     for (int page = 0; page < pages->count(); ++page) {
         if (!pages->isTabVisible(page)) continue;
-        if (pages->tabText(page).remove('&').compare(caption, Qt::CaseInsensitive) != 0) continue;
-        pages->setCurrentIndex(page);
-        return true;
-    }
-    return false;
+        all.push_back(
+            {pages->tabText(page).remove('&'), [pages, page] { pages->setCurrentIndex(page); }});
+    }
+    return all;
+}
+
+/// Those of the pages whose captions begin with the text, in any case.
+std::vector<StartPage> BeginningWith(std::vector<StartPage> pages, const QString& text) {
+    std::erase_if(pages, [&text](const StartPage& page) {
+        return !page.Caption.startsWith(text, Qt::CaseInsensitive);
+    });
+    return pages;
+}
+
+/// The captions for a message, each on a line of its own.
+std::string Captions(const std::vector<StartPage>& pages) {
+    std::string lines;
+    for (const StartPage& page : pages) lines += "  " + page.Caption.toStdString() + "\n";
+    return lines;
+}
+
+/// Turns to the page with that caption, or else to the only one whose caption begins so. Empty, or what is
+/// wrong with the name, and the captions to choose from.
+std::string TurnToPage(const QWidget& window, const std::string& name) {
+    const std::vector<StartPage> all = StartPages(window);
+    const QString wanted = QString::fromLocal8Bit(name.c_str());
+    // A whole caption may be the beginning of another one.
+    const auto named = std::find_if(all.begin(), all.end(), [&wanted](const StartPage& page) {
+        return page.Caption.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (named != all.end()) {
+        named->Turn();
+        return {};
+    }
+    const std::vector<StartPage> begun = BeginningWith(all, wanted);
+    if (begun.empty()) return "there is no page " + name + "\nthe pages are:\n" + Captions(all);
+    if (begun.size() > 1) return "more than one page begins with " + name + ":\n" + Captions(begun);
+    begun.front().Turn();
+    return {};
 }
 
 /// Scans and reads the demo's reader, tells what was asked for, and gives the program's exit status.
@@ -196,8 +236,10 @@
     }
     if (panel != nullptr) window.InsertPanel(panel);
     if (stationStarted) QObject::connect(&window, &frmMain::StationStarted, &window, stationStarted);
-    if (!options.Page.empty() && !TurnToPage(window, QString::fromLocal8Bit(options.Page.c_str())))
-        return Say("there is no page " + options.Page + "\n", exitUsage);
+    if (!options.Page.empty()) {
+        const std::string error = TurnToPage(window, options.Page);
+        if (!error.empty()) return Say(error, exitUsage);
+    }
     if (options.Width > 0 && options.Height > 0) window.resize(options.Width, options.Height);
     if (!options.Record.empty()) {
         for (const std::string& other :
